When a projection library file is malformed, the report from kprj_ProjectionLibraryCreate gives too little to find the fault. It names the item and a short reason such as "bad parameter", but not the file or the line, and that one reason stands for several different mistakes. Worse, a file that breaks off inside an item title loads as if it were complete, and the cut item is silently lost. Reports about the file's text should name the file and the place in it, and parameter faults should say what is wrong. An unterminated item title must be refused. Valid files must load as before.

The reader in this file works on a Lexer that yields quoted strings, braces and words, and on readItem, which turns those tokens into one item. When something is wrong, readItem raises code 10 with the item's title and a fixed phrase. These files are plain text that people may well edit by hand, so a phrase without a position leaves them searching the whole item, and the report does not even say which file it came from.

The position is missing because the Lexer never exposes it. It keeps at, but by the time a caller rejects a token, at already stands behind that token. In the word branch there is a local start, which is exactly the value I need, but it disappears when next returns. The failure lambdas therefore have nothing to report beyond the phrase they are given.

The second problem is more serious, because it loses data without any report. When next meets an opening quote with no closing one, it returns false, just as it does when the text has run out. Inside readItem this does no harm, since a missing token is always a failure there. In kprj_ProjectionLibraryCreate, however, the loop is while (lex.next(t)), so an unterminated title simply ends the loop and the library is returned as a success.

Take a file whose line 1 is NAME "Sites", followed by one complete item, and whose line 5 holds only "sp with no closing quote. Today the caller gets a library with one item and no report. With the change, the loop ends in the same way, but the Lexer remembers that it stopped at an open quote. The function then frees the library, returns null and reports "Bad item title in sites.txt at line 5 (unterminated quote)".

For the position I promote start to a member of the Lexer and set it right after the blanks are skipped, before any return. It then holds the first character of the last token, the opening quote when the closing one is missing, or the size of the text when only blanks are left. The word branch can use the member for its substr call, so its local variable goes away.

I considered counting lines as the Lexer advances, but I prefer to derive the line from the position. A running counter has to be kept right in several branches, including quoted strings, which may contain line feeds because the search for the closing quote crosses them. Counting the line feeds before a position with std::count is a single expression, costs something only when a report is raised, and works for any earlier position too. It needs the <algorithm> header.

A member function where turns a position into text for a message: "end of file" when the position is at or past the size of the text, otherwise "line" and a number counted from 1. When the position is the one where an open quote stopped the Lexer, it adds "(unterminated quote)". This also helps inside an item: a spheroid name whose quote never closes still gives "missing spheroid name", but now the message shows why the name could not be read.

In readItem, fail takes the position as a second argument and the function receives fileName, so the message ends with the file and the place. The bad lambda passes lex.start, which suits the syntax failures because they concern the token just read. The failures for lack of memory also go through these lambdas, so they name the last token read. I accept that, because it shows how far the reading got and saves a second reporting path.

The datum is the one case where the last token is the wrong place. The datum name is read in the header of the item, but datumByName is called only after the parameters and the closing brace. Using lex.start there would blame the line of the brace. I therefore keep the position of the datum token in datumAt and pass it to fail directly, after deleting the item. Moving the lookup forward would also work, but it would change which failure is reported first when an item has two of them.

The parameter loop currently folds a quoted token, a missing colon, an index that is not an integer and an index out of range into one condition, and it uses the same "bad parameter" for a missing or unreadable value. I split this into four checks that keep their order and accept exactly the same input. Each message still begins with "bad parameter", so anything that searches for that phrase continues to find it.

For example, suppose that item utm has 2000:1.5 on line 3 of sites.txt. Today the report reads: Bad projection library item "utm": bad parameter. With the change the reason becomes: bad parameter index "2000", expected 0 to 1024 in sites.txt at line 3. The upper limit is taken from kMaxParameterIndex, so the text follows the constant. An entry such as 2:abc instead says that parameter 2 expected a number and quotes abc.

In kprj_ProjectionLibraryCreate the header failure keeps code 3 and its opening words, and adds what was expected and where. A stray word between items keeps code 4 and the words "Unexpected ... in ...", followed by the place. I test for the unquoted token before calling readItem, which makes the e.failed() check unnecessary: readItem raises its own report whenever it returns null. The unterminated title gets the new code 5, since it is a failure that did not exist before.

What callers notice is limited to longer messages and the refusal of a file that ends in an open title. The tests write a library with kprj_ProjectionLibraryWrite and read it back, and they check that a title containing a quote is refused by the setter. A library whose titles follow that rule has both quotes around each of them, so it should load as it does now. Existing checks on messages probably look for a part of the text, and for that reason I add only at the end and leave the opening words alone.

New tests should pin down the places rather than only the failures. I would check a bad index, a value that is not a number and an entry without a colon, each with its line number; a missing closing brace, which must give "end of file"; an unknown datum, which must give the line of the datum name even when parameters follow on later lines; and the file cut inside a title, which must return null. One more case should put a line feed inside a quoted title and confirm that a fault below it is still counted on the right line.

@@ -12,6 +12,7 @@
 #include <kraster/kprj.h>
 #include <kraster/kstr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -144,15 +145,35 @@
     // Records whether the last token was quoted, letting callers tell the quoted string "{" apart
     // from a real brace and keywords from titles.
     bool quoted = false;
+    // Where the last token starts. When next found none, the opening quote that is never closed,
+    // or the size of the text if only blanks were left.
+    size_t start = 0;
+    // Set when a quote is never closed, letting callers tell that apart from the end of the text.
+    bool unterminated = false;
+
+    // Describes a position for a message: "line <n>", counted from 1, or "end of file". Lines are
+    // counted only here, so reading a correct file does not pay for them.
+    std::string where(size_t position) const {
+        if (position >= s.size()) return "end of file";
+        const auto line = 1 + std::count(s.data(), s.data() + position, '\n');
+        std::string place = "line " + std::to_string(line);
+        if (unterminated && position == start) place += " (unterminated quote)";
+        return place;
+    }
+
     bool next(std::string &token) {
         while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+        start = at;
         if (at >= s.size()) return false;
         quoted = s[at] == '"';
         if (quoted) {
             const size_t end = s.find('"', at + 1);
-            // An unterminated quote stops the token stream, the same as reaching the end of the
-            // text.
-            if (end == std::string::npos) return false;
+            // An unterminated quote stops the token stream, as the end of the text does, but
+            // leaves its mark.
+            if (end == std::string::npos) {
+                unterminated = true;
+                return false;
+            }
             token = s.substr(at + 1, end - at - 1);
             at = end + 1;
             return true;
@@ -161,7 +182,6 @@
             token = s.substr(at++, 1);
             return true;
         }
-        const size_t start = at;
         // A word ends at a space, a brace or a quote, so "1:2.5}" gives the word "1:2.5" and then
         // "}".
         while (at < s.size() && !std::isspace(static_cast<unsigned char>(s[at])) && s[at] != '{' &&
@@ -196,29 +216,32 @@
 // entries.
 constexpr long kMaxParameterIndex = 1024;
 
-// Reads one item after its title; false with a report.
-Kprj_ProjectionItem *readItem(Lexer &lex, const std::string &title, const char *fn, Report &e) {
-    // Every failure reports code 10 with the item's title and makes readItem return null.
-    auto fail = [&](const char *what) -> Kprj_ProjectionItem * {
-        e.error(fn, 10, "Bad projection library item \"%s\": %s", title.c_str(), what);
+// Reads one item after its title; null with a report. fileName only names the file in reports.
+Kprj_ProjectionItem *readItem(Lexer &lex, const std::string &title, const char *fileName,
+                              const char *fn, Report &e) {
+    // Every failure reports code 10 with the item's title, the file and the place of the given
+    // position, and makes readItem return null.
+    auto fail = [&](const std::string &what, size_t position) -> Kprj_ProjectionItem * {
+        e.error(fn, 10, "Bad projection library item \"%s\": %s in %s at %s", title.c_str(),
+                what.c_str(), fileName, lex.where(position).c_str());
         return nullptr;
     };
     std::string t;
     // The opening brace must be an unquoted token directly after the title.
-    if (!lex.next(t) || lex.quoted || t != "{") return fail("missing {");
+    if (!lex.next(t) || lex.quoted || t != "{") return fail("missing {", lex.start);
     auto *item = new (std::nothrow) Kprj_ProjectionItem;
     // If the parameter record cannot be made, the bare item is deleted before reporting.
     if (!item || !(item->proParameters = kprj_ProParametersCreate(e.out()))) {
         delete item;
-        return fail("no memory");
+        return fail("no memory", lex.start);
     }
     item->title = title;
     Kprj_ProParameters *p = item->proParameters;
     // From here on each failure goes through bad, which deletes the item and with it the partly
-    // filled parameter record.
-    auto bad = [&](const char *what) {
+    // filled parameter record. The place reported is that of the last token read.
+    auto bad = [&](const std::string &what) {
         delete item;
-        return fail(what);
+        return fail(what, lex.start);
     };
     long v = 0;
     if (!lex.next(t)) return bad("missing kind");
@@ -238,6 +261,8 @@
     // Spheroid and datum names must both be quoted, though either may be empty.
     if (!lex.next(sphere) || !lex.quoted) return bad("missing spheroid name");
     if (!lex.next(datum) || !lex.quoted) return bad("missing datum name");
+    // The datum is looked up only after the closing brace, so its place is kept for the report.
+    const size_t datumAt = lex.start;
     if (!lex.next(t) || !integer(t, v)) return bad("bad zone");
     p->proZone = static_cast<int32_t>(v);
     // Values are collected first because the array length, highest index + 1, is known only at the
@@ -250,17 +275,23 @@
         if (!lex.quoted && t == "}") break;
         // "<index>:<value>", the value possibly after blanks.
         const size_t colon = t.find(':');
-        double x = 0;
+        if (lex.quoted || colon == std::string::npos)
+            return bad("bad parameter \"" + t + "\", expected <index>:<value> or }");
         // The index part before the colon must be an integer from 0 to 1024.
-        if (lex.quoted || colon == std::string::npos || !integer(t.substr(0, colon), v) || v < 0 ||
-            v > kMaxParameterIndex)
-            return bad("bad parameter");
+        const std::string index = t.substr(0, colon);
+        if (!integer(index, v) || v < 0 || v > kMaxParameterIndex)
+            return bad("bad parameter index \"" + index + "\", expected 0 to " +
+                       std::to_string(kMaxParameterIndex));
         std::string value = t.substr(colon + 1);
         // The writer pads positive values, so " 2: 1.0000000000000000E+00" lexes as "2:" followed
         // by a separate value token. An empty value part therefore takes the next token, which
         // must be unquoted.
-        if (value.empty() && (!lex.next(value) || lex.quoted)) return bad("bad parameter");
-        if (!number(value, x)) return bad("bad parameter");
+        if (value.empty() && (!lex.next(value) || lex.quoted))
+            return bad("bad parameter " + index + ", missing value");
+        double x = 0;
+        if (!number(value, x))
+            return bad("bad parameter " + index + ", expected a number instead of \"" + value +
+                       "\"");
         // A repeated index is kept twice here, and the later value wins when the array is filled.
         values.emplace_back(v, x);
         if (v > highest) highest = v;
@@ -274,7 +305,10 @@
     if (!sphere.empty() && !spheroidByName(sphere.c_str(), s, fn, quiet))
         kprj_CharStrCreate(sphere.c_str(), &s->sphereName, nullptr);
     // The datum is looked up with the spheroid's name, and a failure here is reported through e.
-    if (!datumByName(sphere.c_str(), datum.c_str(), s->datum, fn, e)) return bad("bad datum");
+    if (!datumByName(sphere.c_str(), datum.c_str(), s->datum, fn, e)) {
+        delete item;
+        return fail("bad datum", datumAt);
+    }
     // The projection's name as the projection table gives it for the number.
     if (p->proType == KPRJ_INTERNAL)
         if (const char *name = kprj_ProjName(kint_GetInit(), p->proNumber, nullptr))
@@ -325,21 +359,33 @@
     // The text must begin with the unquoted word NAME followed by a quoted library title.
     if (!lex.next(t) || lex.quoted || t != "NAME" || !lex.next(t) || !lex.quoted) {
         delete library;
-        e.error(fn, 3, "%s is not a projection library", fileName);
+        e.error(fn, 3, "%s is not a projection library: expected NAME and a quoted title at %s",
+                fileName, lex.where(lex.start).c_str());
         return nullptr;
     }
     library->title = t;
     while (lex.next(t)) {
         // Each item must start with a quoted title; an unquoted token at this point is unexpected.
-        Kprj_ProjectionItem *item = lex.quoted ? readItem(lex, t, fn, e) : nullptr;
+        if (!lex.quoted) {
+            delete library;
+            e.error(fn, 4, "Unexpected %s in %s at %s", t.c_str(), fileName,
+                    lex.where(lex.start).c_str());
+            return nullptr;
+        }
+        // readItem reports its own failures.
+        Kprj_ProjectionItem *item = readItem(lex, t, fileName, fn, e);
         if (!item) {
-            // readItem has already reported its own failures, so the generic message is added only
-            // when nothing was reported, that is, for a stray token.
-            if (!e.failed()) e.error(fn, 4, "Unexpected %s in %s", t.c_str(), fileName);
             delete library;
             return nullptr;
         }
         library->items.push_back(item);
+    }
+    // The loop also ends at a title whose quote is never closed: the file is cut short or damaged
+    // there, so the items read so far are not passed off as the whole library.
+    if (lex.unterminated) {
+        delete library;
+        e.error(fn, 5, "Bad item title in %s at %s", fileName, lex.where(lex.start).c_str());
+        return nullptr;
     }
     return library;
 }
